A radius query in the sound emitter grid does one map lookup for every cell under its square, even when hardly any of those cells has ever held an emitter. A listener with a wide radius in a sparse world therefore pays for the area it covers, not for the emitters there, and a grid without emitters costs just as much. Make wide queries over a sparsely filled grid cheap. The emitters returned and their order must stay exactly as they are, and narrow queries should keep their present cell lookups. One small temporary allocation in a wide query is acceptable.

Query turns the centre and radius into a square of cells, from x0 to x1 and from y0 to y1, and calls cells_.find once for each cell in it. Most of those calls are wasted when the world is sparse, because a missing cell only leads to continue. The cost grows with the square of the radius, whatever the number of emitters. The ambient sound manager passes each listener's own radius to Query, so the grid has no control over how wide the square becomes.

Some numbers show the size of this. The cell side is 2929.6875, so a query at x = y = 375000 with radius 100000 runs from cell 93 to cell 162 on both axes. That is 70 columns by 70 rows, or 4900 lookups. If the grid holds three emitters in three different cells, at least 4897 of those lookups find nothing. A query that covers the whole world makes 65536 lookups, since there are 256 cells on each side.

The map itself already knows which cells have ever been used. When it has far fewer entries than the square has cells, it is cheaper to go through the map and keep the entries that lie inside the square. Both routes visit the same occupied cells, so they can only differ in the order of the visits. I therefore keep the nested loops for the ordinary case and add the walk over cells_ as a second route.

Order needs care, because an unordered_map yields its entries in no useful sequence. The nested loops go by column and then by row, and the key packs the column into the high 16 bits and the row into the low 16 bits. Ascending key order is therefore exactly the order of the nested loops. I gather pointers to the matching map entries, sort them by key, and only then read the ids. Within a cell the ids are read in the order of its vector on both routes, so the output sequence is identical.

I considered pushing the emitters straight into out and sorting them by cellKey afterwards. That would need a stable sort to keep the order inside each cell, and it would sort emitters where sorting cells is enough. A crowded cell would make it needlessly expensive. A permanent index of occupied cells would answer the question faster still, but it would need a new member in the class and upkeep in every function that files an emitter. The walk needs neither.

The present test for what goes into out has a detail that must survive. Cells on the border of the square are measured by distance, while inner cells are taken whole, even where an emitter in an inner cell lies beyond the radius. I do not want two copies of that rule, so both routes hand their cells to one lambda, collect, which works out border from the key and applies the same condition as today. CellSquare holds the four limits and answers whether a key is inside or on the border.

The choice between the routes compares the number of cells in the square with the size of the map. I walk the map only when the square has more than four cells for each map entry, because the walk also has to sort what it finds. The factor of four is a judgement, not a measurement, but it only affects speed, since both routes give the same answer. I compare with cells_.size() and not with the number of emitters, because the walk really does pass over each entry in the map.

That matters because Unfile erases an id from its cell but leaves the cell in the map, even when its vector is now empty. A grid whose emitters have travelled widely can thus have many more entries than emitters. The walk skips empty cells before it sorts, and the reserve is capped by count_, because there cannot be more occupied cells than emitters. If the map has grown large, the comparison sends the query back to the lookups, so it costs what it costs today. I add a sentence about emptied cells above Unfile, since Query now depends on that fact.

In the example with radius 100000, suppose the emitters are at x = 300000, 375000 and 700000, all with y = 375000 and z = 0, and the query is also at z = 0. Their columns are 102, 128 and 238, and their row is 128. Today the 4900 lookups return the first two, with the one at 300000 first. In the new code 4900 is more than 12, so the walk reads three entries, drops column 238, sorts the other two and returns the same two emitters in the same order.

A narrow query stays on the lookups once a few cells are filed. At x = y = 100000 with radius 2000, the square covers cells 33 and 34 on both axes, which makes four cells. With two entries in the map the comparison is 4 against 8, so the nested loops run as before and nothing extra is allocated. In a nearly empty grid even a small square can take the walk, but then the vector of pointers has only a handful of elements.

Two edge cases remain. A negative radius can turn the limits around, in which case the loops visit nothing. Count therefore clamps each side to zero, so that two negative sides do not multiply into a positive number. When count_ is zero, Query returns right after clearing out, which also covers a grid whose cells have all been emptied.

A test should run the same query on both sides of the switch. At x = y = 375000 with radius 10000 the square is 8 by 8, or 64 cells, so 15 filed cells lead to the walk and 16 lead to the lookups. Filing one more emitter in a new cell far outside the square should leave the returned ids and their order unchanged. The emitters inside should be added out of key order, with two sharing a cell, and one should sit in an inner cell with a z beyond the radius, so that the rule for whole cells is pinned as well.

@@ -3,11 +3,47 @@
  * and a map from cell key to ids serves the radius queries. Add, Move and Remove update both, and
  * each emitter remembers the key it is filed under. A position changed through the pointer from
  * Find would leave the emitter in its old cell, so positions go through Move.
+ *
+ * Query looks up the cells of its square one by one, or goes through the whole map when the map is
+ * small beside the square. Both ways give the same emitters in the same order.
  */
 #include "sound/ambient/sound_emitter_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Query goes through the map when its square has more than this many cells for each cell in the
+// map. The margin pays for sorting, as the map yields its cells in no order.
+constexpr std::size_t kSquareCellsPerFiledCell = 4;
+
+std::uint32_t PackKey(int column, int row) {
+    return (static_cast<std::uint32_t>(column) << 16) | static_cast<std::uint32_t>(row);
+}
+
+int ColumnOf(std::uint32_t key) { return static_cast<int>(key >> 16); }
+int RowOf(std::uint32_t key) { return static_cast<int>(key & 0xFFFF); }
+
+// The cells under a query: columns x0 to x1 and rows y0 to y1, ends included.
+struct CellSquare {
+    int x0, x1, y0, y1;
+
+    // Zero when a negative radius has turned the ends around.
+    std::size_t Count() const {
+        const int columns = std::max(x1 - x0 + 1, 0), rows = std::max(y1 - y0 + 1, 0);
+        return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    }
+    bool Contains(std::uint32_t key) const {
+        return ColumnOf(key) >= x0 && ColumnOf(key) <= x1 && RowOf(key) >= y0 && RowOf(key) <= y1;
+    }
+    bool OnBorder(std::uint32_t key) const {
+        return ColumnOf(key) == x0 || ColumnOf(key) == x1 || RowOf(key) == y0 || RowOf(key) == y1;
+    }
+};
+
+}  // namespace
 
 // The world side divided by the cell side is exactly 256, so a position on the far edge is pulled
 // back to cell 255.
@@ -19,7 +55,7 @@
 }
 
 std::uint32_t SoundEmitterGrid::CellKey(float x, float y) {
-    return (static_cast<std::uint32_t>(CellOf(x)) << 16) | static_cast<std::uint32_t>(CellOf(y));
+    return PackKey(CellOf(x), CellOf(y));
 }
 
 // The vector at least doubles when it grows: with 10 slots, id 10 gives max(11, 20) = 20. Growing
@@ -37,7 +73,7 @@
 }
 
 // Looks in the cell of the stored key, so it must run before that key is changed or the slot is
-// reset.
+// reset. A cell that becomes empty stays in the map with its room, and Query passes over it.
 void SoundEmitterGrid::Unfile(const SoundEmitter& emitter) {
     auto cell = cells_.find(emitter.cellKey);
     if (cell == cells_.end())
@@ -90,21 +126,37 @@
 // emitter in them is measured.
 void SoundEmitterGrid::Query(float x, float y, float z, float radius, std::vector<const SoundEmitter*>& out) const {
     out.clear();
-    const int x0 = CellOf(x - radius), x1 = CellOf(x + radius);
-    const int y0 = CellOf(y - radius), y1 = CellOf(y + radius);
+    if (count_ == 0)
+        return;
+    const CellSquare square{CellOf(x - radius), CellOf(x + radius), CellOf(y - radius), CellOf(y + radius)};
     const float limit = radius * radius;
-    for (int cx = x0; cx <= x1; ++cx) {
-        for (int cy = y0; cy <= y1; ++cy) {
-            auto cell = cells_.find((static_cast<std::uint32_t>(cx) << 16) | static_cast<std::uint32_t>(cy));
-            if (cell == cells_.end())
-                continue;
-            const bool border = cx == x0 || cx == x1 || cy == y0 || cy == y1;
-            for (std::int32_t id : cell->second) {
-                const SoundEmitter& e = emitters_[static_cast<std::size_t>(id)];
-                const float dx = e.x - x, dy = e.y - y, dz = e.z - z;
-                if (!border || dx * dx + dy * dy + dz * dz <= limit)
-                    out.push_back(&e);
-            }
+    const auto collect = [&](std::uint32_t key, const std::vector<std::int32_t>& ids) {
+        const bool border = square.OnBorder(key);
+        for (std::int32_t id : ids) {
+            const SoundEmitter& e = emitters_[static_cast<std::size_t>(id)];
+            const float dx = e.x - x, dy = e.y - y, dz = e.z - z;
+            if (!border || dx * dx + dy * dy + dz * dz <= limit)
+                out.push_back(&e);
+        }
+    };
+    if (square.Count() > kSquareCellsPerFiledCell * cells_.size()) {
+        // Ascending keys run by column and then by row, like the loops below.
+        std::vector<const decltype(cells_)::value_type*> filed;
+        filed.reserve(std::min(cells_.size(), count_));
+        for (const auto& cell : cells_) {
+            if (!cell.second.empty() && square.Contains(cell.first))
+                filed.push_back(&cell);
+        }
+        std::sort(filed.begin(), filed.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+        for (const auto* cell : filed)
+            collect(cell->first, cell->second);
+        return;
+    }
+    for (int cx = square.x0; cx <= square.x1; ++cx) {
+        for (int cy = square.y0; cy <= square.y1; ++cy) {
+            const auto cell = cells_.find(PackKey(cx, cy));
+            if (cell != cells_.end())
+                collect(cell->first, cell->second);
         }
     }
 }
